An entry that `add` is asked to deflate is marked as deflated whatever the compressor returns. Empty content yields no deflate data at all, so the archive claims a deflated entry that a reader cannot inflate. Very short or already compressed content comes out larger than it went in.

Make each entry readable whatever its content: deflate it only when that gives fewer bytes, and otherwise store it as it is, with headers that state the method really used. Entries requested without compression must stay as they are, and so must those that deflating shrinks.

`add` takes a `deflate` flag and uses it twice: once to choose between `deflated(content)` and `content`, and once to write `kDeflated` or `kStored` into the method field. The method field therefore records what the caller requested, not what the bytes turned out to be. For an entry requested as deflated, the two agree only when `qCompress` returns a real stream, and nothing in `add` checks that it did.

Empty content is the clearest failure. For zero bytes of input, `qCompress` returns only its four-byte length prefix, without a zlib stream behind it. `deflated` then evaluates `stream.mid(6, -6)` on a four-byte array, and since position 6 lies past the end, the result is empty. The entry is written with method 8, a compressed size of 0 and an uncompressed size of 0. That is not valid deflate data, because even an empty deflate stream needs a final block, which takes two bytes. A strict reader that starts inflating the entry runs out of input before it finds that block.

A compressor failure ends the same way. If `qCompress` cannot do its work, for example for lack of memory, it returns an empty array, and `mid` turns that into empty data again. The header then states the full content size beside a compressed size of 0 and method 8, so the content is lost without any sign of it. The content itself is still in hand at that moment, which makes storing it the natural fallback.

The third case is wasteful rather than broken. Deflating a single byte "a" gives a 13-byte array from `qCompress`, and removing the 10 bytes of wrapping leaves 3 bytes of raw data. The present code writes those 3 bytes as method 8 for a content of 1 byte. Content that is already compressed behaves similarly on a larger scale, since deflate has to wrap what it cannot shrink in blocks with their own overhead. Storing such content is smaller and also simpler for a reader.

All three cases have one answer: use the deflated form only if it exists and is strictly smaller than the content, and otherwise store the content. I put that decision into a function, `packed`, which returns an `Entry` holding the file name, the method, the checksum, the original size and the data. The method starts as `kStored` and changes to `kDeflated` in the same branch that replaces the data, so the two cannot disagree. On a tie the entry is stored, because inflating would gain nothing.

I considered special-casing empty content by emitting the two-byte empty deflate block. That would make the entry valid, but it spends two bytes on nothing and helps neither the compressor failure nor content that grows. Asking callers to pass `false` for such content is no better. The ODT writer passes `true` for its manifest and its content and `false` for `mimetype`, which is a sensible statement of intent, and a caller cannot know whether deflating pays until it has been tried. The flag keeps its place and now means that deflating is permitted and wanted where it helps.

`deflated` also deserves an explicit contract. Today its empty result for a short stream is an accident of how `mid` treats a position past the end. I make it return an empty array whenever the stream has 10 bytes or fewer, and the comment says when that happens. `packed` then tests `isEmpty()` before comparing sizes. That test is essential, because empty data is smaller than any non-empty content and a failed compression would otherwise pass as a very good one.

The header fields should depend on the finished entry and no longer on the flag. I therefore move the shared fields into `sharedFields`, which takes an `Entry` and reads the method, checksum, sizes and name length from it. `add` calls it once and uses the result for both the local header and the directory's entry, so both places still carry identical values. The field order and widths are the same as before, and so is the version needed, `kVersion`, which I keep for stored entries as well. This means an entry added with `deflate` false, such as `mimetype`, keeps its layout exactly.

With the new lines, empty content added with `deflate` true gets method 0 with both sizes 0, which any reader handles as an empty file. The content "a" gets method 0 with both sizes 1, and its single byte follows the name directly. A long run of repeated text still shrinks, so it gets method 8 and the same deflate data as today, because the compression level of 6 does not change.

The size limit needs only a small adaptation. The check that sets `tooLarge_` now adds `entry.data.size()` and `entry.fileName.size()` to the offset, and its bounds stay the same. Since the data is never larger than the content any more, an archive close to the limit can only gain room from this. Holding the content in an `Entry` costs no copy either, as `QByteArray` shares its bytes until one side is modified. The modification time is still taken during `add`, only now inside `sharedFields`, after the limit check.

A test should read the fields directly, since a lenient unzip tool may hide the empty case. In the local header the method sits at offset 8, the compressed size at 18 and the uncompressed size at 22. In the directory's entry the method is at offset 10, because the "made by" version comes before the shared fields. Empty content and "a", both added with `deflate` true, should show method 0 in both places, with equal sizes.

The test should also pin what must not move. Repetitive text added with `deflate` true should show method 8, a compressed size below the uncompressed one, and data that inflates back to the text. The same text added with `deflate` false should show method 0 and appear unchanged after the name. A compressor failure is hard to provoke in a test, but it takes the same `isEmpty()` branch as empty content, so the empty case exercises that path too.

@@ -30,10 +30,35 @@
 }
 
 // Raw deflate data: zlib's stream as qCompress gives it, without qCompress's four bytes of
-// length, zlib's two-byte header and its four-byte checksum.
+// length, zlib's two-byte header and its four-byte checksum. Empty when qCompress gives no
+// stream: for no bytes at all it gives the length alone, and when it fails not even that.
 QByteArray deflated(const QByteArray& bytes) {
     const QByteArray stream = qCompress(bytes, 6);
-    return stream.mid(6, stream.size() - 10);
+    return stream.size() > 10 ? stream.mid(6, stream.size() - 10) : QByteArray();
+}
+
+// An entry as the archive holds it: `data` in the form `method` says, `crc` and `size` those of
+// the content itself.
+struct Entry {
+    QByteArray fileName;
+    quint16 method;
+    quint32 crc;
+    qsizetype size;
+    QByteArray data;
+};
+
+// The entry for `content`, deflated only where that is wanted and takes fewer bytes. Otherwise
+// it is stored, so empty content never claims deflate data that is not there.
+Entry packed(const QByteArray& fileName, const QByteArray& content, bool deflate) {
+    Entry entry{fileName, kStored, crc32(content), content.size(), content};
+    if (deflate) {
+        const QByteArray data = deflated(content);
+        if (!data.isEmpty() && data.size() < content.size()) {
+            entry.method = kDeflated;
+            entry.data = data;
+        }
+    }
+    return entry;
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -56,34 +81,37 @@
             quint16((std::max(date.year(), 1980) - 1980) << 9 | date.month() << 5 | date.day())};
 }
 
+// The fields the local header and the directory's entry share, from the version needed on.
+QByteArray sharedFields(const Entry& entry) {
+    const auto [time, date] = dosTime(QDateTime::currentDateTime());
+    QByteArray fields;
+    put16(fields, kVersion);
+    put16(fields, 0);  // no flags
+    put16(fields, entry.method);
+    put16(fields, time);
+    put16(fields, date);
+    put32(fields, entry.crc);
+    put32(fields, quint32(entry.data.size()));
+    put32(fields, quint32(entry.size));
+    put16(fields, quint16(entry.fileName.size()));
+    put16(fields, 0);  // no extra field
+    return fields;
+}
+
 }  // namespace
 
 void ZipPackage::add(const QString& name, const QByteArray& content, bool deflate) {
-    const QByteArray fileName = name.toLatin1();
-    const QByteArray data = deflate ? deflated(content) : content;
-    const quint32 crc = crc32(content);
-    const auto [time, date] = dosTime(QDateTime::currentDateTime());
+    const Entry entry = packed(name.toLatin1(), content, deflate);
     const qsizetype offset = entries_.size();
-    if (offset + data.size() + fileName.size() + 30 >= qsizetype(0xffffffffu) ||
+    if (offset + entry.data.size() + entry.fileName.size() + 30 >= qsizetype(0xffffffffu) ||
         content.size() >= qsizetype(0xffffffffu) || count_ == 0xffff) {
         tooLarge_ = true;
         return;
     }
-    // The fields the local header and the directory's entry share, from the version needed on.
-    QByteArray fields;
-    put16(fields, kVersion);
-    put16(fields, 0);  // no flags
-    put16(fields, deflate ? kDeflated : kStored);
-    put16(fields, time);
-    put16(fields, date);
-    put32(fields, crc);
-    put32(fields, quint32(data.size()));
-    put32(fields, quint32(content.size()));
-    put16(fields, quint16(fileName.size()));
-    put16(fields, 0);  // no extra field
+    const QByteArray fields = sharedFields(entry);
 
     put32(entries_, kLocalHeader);
-    entries_ += fields + fileName + data;
+    entries_ += fields + entry.fileName + entry.data;
 
     put32(directory_, kDirectoryHeader);
     put16(directory_, kVersion);  // made by
@@ -93,7 +121,7 @@
     put16(directory_, 0);  // internal attributes
     put32(directory_, 0);  // external attributes
     put32(directory_, quint32(offset));
-    directory_ += fileName;
+    directory_ += entry.fileName;
     ++count_;
 }
 
